The canvas rotation test passes even if a rectangle turns clockwise or turns about its centre instead of its pivot. It should pin where each screen corner lands after a quarter turn, including with an off-centre pivot, so that a wrong direction or turning point is caught.

RotationTurnsTheCornersAboutThePivot turns the child by 90 degrees, then looks only at the bounds of the screen quad: width 20, height 40 and a centre x of 400. The local corner (20, 10) shows that the pivot is in the middle of the 40 x 20 rectangle. With that pivot, turning about the pivot and turning about the centre are the same thing, so the test cannot verify what its name claims. The bounds are also identical for +90 and -90 degrees, and the check that rotation() reads 90 says nothing about which way the corners actually go.

The cause is that bounds() throws away the identity of the corners. I could add a check on the centre's y, but that still accepts either direction. Comparing the four corners in their order settles both questions, because the canvas header documents rotation as counter-clockwise about the pivot and the corner order as lower-left, upper-left, upper-right, lower-right. The comparison is needed twice, so a small helper, expectCorners, takes the actual and the expected Quad and names the failing corner in a trace. It uses a tolerance of 1e-3, as the neighbouring bounds checks do, since a rotated corner need not be an exact float.

With the centred pivot at pixel (400, 240), the lower-left corner (-20, -10) turns to (10, -20), so it must be at (410, 220). A clockwise turn would put it at (390, 260), which the present checks accept and the new one rejects. With the pivot at {0, 0}, the lower-left corner is the pivot itself and must stay at (400, 240), while the upper-right corner (40, 20) goes to (380, 280). Turning about the rectangle's centre would instead move the lower-left corner to (430, 230).

The existing checks all stay, because the bounds and the unturned local corners are still worth pinning. The off-centre case comes last, as it changes the child's pivot and fills q again. The centre of the screen remains the pivot's position there, since the child's anchors and anchored position are probably still the defaults, which place the pivot at the middle of the parent. Only the test changes, and rotation itself should already behave as documented.

@@ -55,6 +55,16 @@
     if (c.anchors) {
         r.anchorMin = c.anchors->min;
         r.anchorMax = c.anchors->max;
+    }
+}
+
+// Compares the corners one by one, in their order, so a quad turned the wrong
+// way does not pass for its mirror image.
+void expectCorners(const Quad& actual, const Quad& expected) {
+    for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 1e-3);
+        EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 1e-3);
     }
 }
 
@@ -144,12 +154,20 @@
     EXPECT_FLOAT_EQ(s.child->rotation(), 90);
     Quad q;
     ASSERT_TRUE(s.child->screenCorners(q));
+    // Counter-clockwise: the lower-left corner goes to the lower right.
+    expectCorners(q, Quad{{{Vec2(410, 220), Vec2(390, 220), Vec2(390, 260), Vec2(410, 260)}}});
     Rect b = q.bounds();
     EXPECT_NEAR(b.width, 20, 1e-3);
     EXPECT_NEAR(b.height, 40, 1e-3);
     EXPECT_NEAR(b.center().x, 400, 1e-3);
     // Its local corners do not turn.
     EXPECT_EQ(s.child->localCorners()[2], Vec2(20, 10));
+
+    // With the pivot at its lower-left corner, that corner stays in place and
+    // the others turn around it.
+    s.child->pivot = {0, 0};
+    ASSERT_TRUE(s.child->screenCorners(q));
+    expectCorners(q, Quad{{{Vec2(400, 240), Vec2(380, 240), Vec2(380, 280), Vec2(400, 280)}}});
 }
 
 TEST(CanvasScalers, MatchBlendsWidthAndHeightOnALogScale) {
